Five of the lyric services return at most one song, and today that song comes from whichever fitting search hit the service happens to list first. Because titles are matched loosely, a live or extended version listed ahead of the requested recording wins, and its words and timing are shown for the wrong track. Among the hits that already pass our checks, the one closest to the requested title, artist and length should be tried first, and the others should remain as fallbacks. Which hits are accepted must not change, though users may now get a different, better fitting lyric.

The five searches that return one song share the same loop. It takes the hits of the reply in the order the service sent them, reads an identifier, a title, an artist and usually a length, drops the hit if hit_passes refuses it, and then spends further requests on its lyric. The first lyric that can be read ends the function. So the service's own order decides which song comes back, and the query only decides which hits are excluded.

That would be harmless if hit_passes were strict, but it is deliberately loose. loose_match accepts a title whose key equals the wanted key, and also one where either key contains the other. durations_conflict needs a gap of more than 12 seconds that is also more than an eighth of the requested length. Several recordings of one song can therefore all pass, and nothing in the loop prefers one of them.

Take a query with the title "Blue Sky", a known artist and a length of 269000 ms. Suppose the reply lists "Blue Sky (Live)" by that artist at 275 seconds, followed by "Blue Sky" by the same artist at 269 seconds. The first title's key contains the wanted key, the artist matches and the gap is 6 seconds, so the first hit passes. With the present lines its lyric is fetched and returned, and the exact second hit is never considered.

The title need not differ for this to go wrong. If both hits are called "Blue Sky" and last 258 and 269 seconds, the first is 11 seconds off and still passes, so the present code returns its lyric. For timed lyrics that matters, because lines timed for a recording of another length can drift away from the music. The information needed to choose better is already in the search reply.

I want to separate reading a hit from fetching its lyric. Each service gets a small reader that turns its JSON into a common ServiceHit holding the title, the artist, the length in milliseconds and whatever identifies the song in the next request. closest_hits runs the reader over the first kHitsLooked entries, keeps those that hit_passes accepts and sorts them. The search functions then loop over that list and keep their own request code.

The order comes from a tuple built by hit_distance, where a smaller value is closer. It first asks whether the title key differs from the wanted one, then whether the artist key differs, and finally how many milliseconds lie between the two lengths. In the first example the live hit gets (true, false, 6000) and the studio hit gets (false, false, 0), so the studio hit is tried first. In the second example the tuples differ only in the gap, 11000 against 0, and the hit of 269 seconds comes first.

Title goes before length because a different title is the clearest sign of a different version, whereas lengths from services are often rounded to whole seconds. The artist sits in between, since a joined artist name such as "A / B" can legitimately match a query for "A" without being equal to it. Such a hit is still accepted and only yields to one whose artist is exactly the requested one.

The unknown cases need care. With an unknown query artist, hit_passes accepts any artist, so the artist part of the tuple is false for every hit. With no requested length, or a length of zero, the gap is 0 for every hit. If the length is requested but the hit gives none, the gap becomes the largest possible value, so the hit falls behind otherwise equal hits that state a length. It is still not refused.

The sort has to be stable. When nothing tells two hits apart, the service's own order is the best remaining evidence, and replies where all fitting hits are equally close should give the song they give today. A hit that lacks a title or an artist has it filled from the query, as now, so that field counts as exact. I accept this, because the filled value already satisfies hit_passes and there is nothing else to compare.

I considered reusing lyric_rank_key, which already ranks finished candidates. It takes a MusicLyricSong, so I would have to build songs without a lyric, and by its description it has no criterion for length, which the second example depends on. Another way would be to fetch the lyrics of all fitting hits and rank the results afterwards. That multiplies requests which pass a gate that starts outside requests at least 250 ms apart, when the search reply alone is enough to choose.

The request cost should therefore stay in the same range. Refused hits still cause no further request, and the loop still stops at the first readable lyric. If the closest hit has no usable lyric, the next one is tried, so a hit that would succeed today remains reachable. Requests may simply go to different songs than before.

Some services need attention in the move. In search_kugou_lyrics the length is checked separately and hit_passes is then called without one. Once the length is part of ServiceHit, a single call to hit_passes covers both checks, with the same result. In search_migu_lyrics a hit is useful either with its own lyric address or with both ids, so its reader refuses a hit that has neither. No length is read there, so those hits are ordered by title and artist alone.

The conversions must stay with the service that needs them. Three of the readers convert seconds to milliseconds, while the NetEase one takes its value as milliseconds already, and the presence of dt still decides whether duration is read. The Kuwo reader still drops the "MUSIC_" prefix before the id is used. With first_hits folded into closest_hits, the JSON entries no longer need copying, because each reader returns a value with its own strings.

A test should give a fake service a loose hit before an exact one and expect the exact title in the answer, then repeat this with equal titles and different lengths. A further case should leave the closest hit without a lyric and expect the next hit's text, and another should use two equally close hits and expect the first. fetch_lyric_online and collect_lyric_candidates keep their signatures, but either can now return a different song. Existing tests whose fakes list a looser hit first would notice this; that is probably not the case, and it still has to be checked.

@@ -5,13 +5,18 @@
  * point, fetch_lyric_online, tries the services in turn and stops at the first compatible lyric,
  * while collect_lyric_candidates asks all of them and ranks what they gave. Both first reduce the
  * query to a search title and artist and obtain one client, which they pass to each search.
- * Requests run one after another, and nothing is kept here between calls.
+ * Requests run one after another, and nothing is kept here between calls. The five services that
+ * give one song at most have their fitting hits put in order first, so that the hit closest to the
+ * query is tried before the others.
  */
 #include "music/lyrics/lyric_providers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 #include "common/text/integer_text.h"
 #include "common/text/white_space.h"
@@ -82,18 +87,6 @@
   }
 }
 
-// Accepts null, so the result of at_pointer can be passed straight in. A value that is missing or
-// not an array means no hits.
-std::vector<Json> first_hits(const Json* list) {
-  if (list == nullptr || !list->is_array()) return {};
-  std::vector<Json> hits;
-  for (const Json& hit : *list) {
-    if (hits.size() == kHitsLooked) break;
-    hits.push_back(hit);
-  }
-  return hits;
-}
-
 // Trimming removes the space left at the end when the artist is empty, as in the title-only
 // searches.
 std::string keyword(const LyricQuery& query) { return std::string(text::trim(query.title + " " + query.artist)); }
@@ -124,13 +117,60 @@
   return parse_jsonp(*body);
 }
 
+// What a service said about one song it found. A title or artist that the hit lacks is filled from
+// the query, so the checks then compare the query with itself and judge the hit by what the
+// service did send. A missing duration stays empty.
+struct ServiceHit {
+  std::string title;
+  std::string artist;
+  std::optional<std::uint64_t> duration_ms;
+  std::string id;  // names the song in the next request
+  // Set by read_migu_hit alone: an address makes both ids unnecessary.
+  std::string copyright_id;
+  std::optional<std::string> lyric_address;
+};
+
+using HitReader = std::optional<ServiceHit> (*)(const Json& hit, const LyricQuery& query);
+
 // Title and artist agree with the query (an unknown query artist accepts any), and the duration
 // the service gave does not conflict.
-bool hit_passes(const LyricQuery& query, const std::string& title, const std::string& artist,
-                std::optional<std::uint64_t> duration_ms) {
-  if (!loose_match(title, query.title)) return false;
-  if (!unknown_artist(query.artist) && !loose_match(artist, query.artist)) return false;
-  return !durations_conflict(query.duration_ms, duration_ms);
+bool hit_passes(const LyricQuery& query, const ServiceHit& hit) {
+  if (!loose_match(hit.title, query.title)) return false;
+  if (!unknown_artist(query.artist) && !loose_match(hit.artist, query.artist)) return false;
+  return !durations_conflict(query.duration_ms, hit.duration_ms);
+}
+
+// Smaller is closer: an equal title counts most, then an equal artist, then the gap between the
+// durations in milliseconds. What the query does not know makes no difference between hits.
+std::tuple<bool, bool, std::uint64_t> hit_distance(const LyricQuery& query, const ServiceHit& hit) {
+  // Zero stands for an unknown duration, as it does in durations_conflict.
+  const std::uint64_t wanted = query.duration_ms.value_or(0);
+  const std::uint64_t given = hit.duration_ms.value_or(0);
+  std::uint64_t gap = 0;
+  if (wanted != 0) {
+    // A hit without a duration goes behind equal ones that state theirs.
+    gap = given == 0 ? std::numeric_limits<std::uint64_t>::max() : std::max(wanted, given) - std::min(wanted, given);
+  }
+  const bool other_title = match_key(hit.title) != match_key(query.title);
+  const bool other_artist = !unknown_artist(query.artist) && match_key(hit.artist) != match_key(query.artist);
+  return {other_title, other_artist, gap};
+}
+
+// The fitting ones among the first hits of a reply, closest to the query first. Accepts null, so
+// the result of at_pointer can be passed straight in; a value that is missing or not an array
+// means no hits. All this happens before any lyric request, so a hit that does not fit costs none.
+std::vector<ServiceHit> closest_hits(const Json* list, const LyricQuery& query, HitReader reader) {
+  if (list == nullptr || !list->is_array()) return {};
+  std::vector<ServiceHit> hits;
+  std::size_t looked = 0;
+  for (const Json& entry : *list) {
+    if (looked++ == kHitsLooked) break;
+    auto hit = reader(entry, query);
+    if (hit && hit_passes(query, *hit)) hits.push_back(std::move(*hit));
+  }
+  // Stable, so equally close hits keep the order of the service.
+  std::ranges::stable_sort(hits, {}, [&](const ServiceHit& hit) { return hit_distance(query, hit); });
+  return hits;
 }
 
 // If the service gave no duration, the song carries the query's own, so a song's duration is not
@@ -145,6 +185,91 @@
 std::optional<std::uint64_t> seconds_to_ms(std::optional<std::uint64_t> seconds) {
   if (!seconds) return std::nullopt;
   return *seconds * 1000;
+}
+
+// The readers below give nothing for a hit that lacks what its lyric request needs.
+
+std::optional<ServiceHit> read_qq_hit(const Json& hit, const LyricQuery& query) {
+  const auto mid = text_field(hit, "songmid");
+  if (!mid) return std::nullopt;
+  ServiceHit found;
+  found.id = *mid;
+  found.title = text_field(hit, "songname").value_or(query.title);
+  std::optional<std::string> singer;
+  // Just the first singer is read, so the others of a duet play no part in the comparison.
+  if (const Json* first = at_pointer(hit, "/singer/0")) singer = text_field(*first, "name");
+  found.artist = singer.value_or(query.artist);
+  // This service gives the length in seconds, while the query and the resulting song use
+  // milliseconds.
+  found.duration_ms = seconds_to_ms(unsigned_field(hit, "interval"));
+  return found;
+}
+
+std::optional<ServiceHit> read_netease_hit(const Json& hit, const LyricQuery& query) {
+  const auto id = value_id_string(hit, "id");
+  if (!id) return std::nullopt;
+  ServiceHit found;
+  found.id = *id;
+  found.title = text_field(hit, "name").value_or(query.title);
+  // The artists may be listed under either of two names, and the first that gives a name is
+  // used; several artists are joined with " / ".
+  found.artist = joined_artist_names(hit, {"ar", "artists"}).value_or(query.artist);
+  // The presence of dt decides: if it is there but unreadable, duration is not tried and the
+  // length counts as unknown. Both are taken as milliseconds, so nothing is converted here.
+  found.duration_ms = unsigned_field(hit, hit.contains("dt") ? "dt" : "duration");
+  return found;
+}
+
+std::optional<ServiceHit> read_kugou_hit(const Json& hit, const LyricQuery& query) {
+  const auto hash = text_field(hit, "FileHash");
+  if (!hash) return std::nullopt;
+  ServiceHit found;
+  found.id = *hash;
+  found.title = text_field(hit, "SongName").value_or(query.title);
+  found.artist = text_field(hit, "SingerName").value_or(query.artist);
+  found.duration_ms = seconds_to_ms(unsigned_field(hit, "Duration"));
+  return found;
+}
+
+// Leaves the duration empty, so these hits are ordered by title and artist alone.
+std::optional<ServiceHit> read_migu_hit(const Json& hit, const LyricQuery& query) {
+  ServiceHit found;
+  found.lyric_address = text_field(hit, "lyricUrl");
+  // Without an address in the hit, both ids are needed to ask for one.
+  if (!found.lyric_address) {
+    const auto content = value_id_string(hit, "contentId");
+    const auto copyright = value_id_string(hit, "copyrightId");
+    if (!content || !copyright) return std::nullopt;
+    found.id = *content;
+    found.copyright_id = *copyright;
+  }
+  found.title = text_field(hit, "name").value_or(text_field(hit, "songName").value_or(query.title));
+  found.artist = joined_artist_names(hit, {"singers", "singerList"}).value_or(query.artist);
+  return found;
+}
+
+std::optional<ServiceHit> read_kuwo_hit(const Json& hit, const LyricQuery& query) {
+  // The id is looked for under three names. The first two must be text, while rid may also be a
+  // number.
+  std::optional<std::string> id = text_field(hit, "MUSICRID");
+  if (!id) id = text_field(hit, "musicrid");
+  if (!id) id = value_id_string(hit, "rid");
+  if (!id) return std::nullopt;
+  // A view into the id, which must stay unchanged until what is left has been copied. The loop
+  // drops the six-character prefix, also when it is repeated, so "MUSIC_123" becomes "123" and a
+  // bare "123" stays as it is.
+  std::string_view rest = *id;
+  while (rest.starts_with("MUSIC_")) rest.remove_prefix(6);
+  ServiceHit found;
+  found.id = std::string(rest);
+  found.title = text_field(hit, "SONGNAME").value_or(text_field(hit, "name").value_or(query.title));
+  found.artist = text_field(hit, "ARTIST").value_or(text_field(hit, "artist").value_or(query.artist));
+  // The second name is tried when the first is missing or unreadable. Both hold seconds, so the
+  // conversion waits until one has been chosen.
+  auto seconds = unsigned_field(hit, "DURATION");
+  if (!seconds) seconds = unsigned_field(hit, "duration");
+  found.duration_ms = seconds_to_ms(seconds);
+  return found;
 }
 
 // Pads but does not cut: 3 gives "03" and 125 gives "125".
@@ -301,30 +426,17 @@
   add_header(search, "referer", ends.qq_music_site);
   const auto reply = jsonp_of(remote, std::move(search));
   if (!reply) return {};
-  for (const Json& hit : first_hits(at_pointer(*reply, "/data/song/list"))) {
-    const auto mid = text_field(hit, "songmid");
-    if (!mid) continue;
-    // A field that the hit lacks is filled from the query, so hit_passes then compares the query
-    // with itself and judges the hit by what the service did send.
-    const std::string title = text_field(hit, "songname").value_or(query.title);
-    std::optional<std::string> singer;
-    // Just the first singer is read, so the others of a duet play no part in the comparison.
-    if (const Json* first = at_pointer(hit, "/singer/0")) singer = text_field(*first, "name");
-    const std::string artist = singer.value_or(query.artist);
-    // This service gives the length in seconds, while the query and the resulting song use
-    // milliseconds.
-    const auto duration = seconds_to_ms(unsigned_field(hit, "interval"));
-    // Tested before the second request, so a hit that does not fit costs no further call.
-    if (!hit_passes(query, title, artist, duration)) continue;
+  for (const ServiceHit& hit : closest_hits(at_pointer(*reply, "/data/song/list"), query, read_qq_hit)) {
     http::Request request =
         get_request(ends.qq_music, "/lyric/fcgi-bin/fcg_query_lyric_new.fcg",
-                    {{"songmid", *mid}, {"format", "json"}, {"nobase64", "1"}, {"platform", "yqq.json"}});
+                    {{"songmid", hit.id}, {"format", "json"}, {"nobase64", "1"}, {"platform", "yqq.json"}});
     add_header(request, "referer", ends.qq_music_site);
     const auto lyric_reply = jsonp_of(remote, std::move(request));
     if (!lyric_reply) continue;
     const auto text = text_field(*lyric_reply, "lyric");
     if (!text) continue;
-    if (auto lyric = decode_lyric(*text)) return {song(title, artist, std::move(*lyric), "QQ音乐", duration, query)};
+    if (auto lyric = decode_lyric(*text))
+      return {song(hit.title, hit.artist, std::move(*lyric), "QQ音乐", hit.duration_ms, query)};
   }
   return {};
 }
@@ -340,20 +452,9 @@
       json_of(remote, headed(form_request(ends.netease, "/api/cloudsearch/pc",
                                           {{"s", keyword(query)}, {"type", "1"}, {"limit", "8"}, {"offset", "0"}})));
   if (!reply) return {};
-  for (const Json& hit : first_hits(at_pointer(*reply, "/result/songs"))) {
-    const auto id = value_id_string(hit, "id");
-    if (!id) continue;
-    const std::string title = text_field(hit, "name").value_or(query.title);
-    // The artists may be listed under either of two names, and the first that gives a name is
-    // used; several artists are joined with " / ".
-    const std::string artist = joined_artist_names(hit, {"ar", "artists"}).value_or(query.artist);
-    // The presence of dt decides: if it is there but unreadable, duration is not tried and the
-    // length counts as unknown. Both are taken as milliseconds, so nothing is converted here.
-    const auto duration =
-        hit.is_object() && hit.contains("dt") ? unsigned_field(hit, "dt") : unsigned_field(hit, "duration");
-    if (!hit_passes(query, title, artist, duration)) continue;
+  for (const ServiceHit& hit : closest_hits(at_pointer(*reply, "/result/songs"), query, read_netease_hit)) {
     const auto lyric_reply = json_of(remote, headed(form_request(ends.netease_lyrics, "/api/song/lyric",
-                                                                 {{"id", *id},
+                                                                 {{"id", hit.id},
                                                                   {"cp", "false"},
                                                                   {"tv", "0"},
                                                                   {"lv", "0"},
@@ -366,7 +467,7 @@
     const Json* text = at_pointer(*lyric_reply, "/lrc/lyric");
     if (text == nullptr || !text->is_string()) continue;
     if (auto lyric = normalize_lyric_text(text->get_ref<const std::string&>())) {
-      return {song(title, artist, std::move(*lyric), "网易云音乐", duration, query)};
+      return {song(hit.title, hit.artist, std::move(*lyric), "网易云音乐", hit.duration_ms, query)};
     }
   }
   return {};
@@ -381,16 +482,7 @@
   const auto reply = json_of(
       remote, get_request(ends.kugou_search, "/song_search_v2", {{"keyword", word}, {"page", "1"}, {"pagesize", "8"}}));
   if (!reply) return {};
-  for (const Json& hit : first_hits(at_pointer(*reply, "/data/info"))) {
-    const auto hash = text_field(hit, "FileHash");
-    if (!hash) continue;
-    const auto duration = seconds_to_ms(unsigned_field(hit, "Duration"));
-    // The duration is settled here on its own, which is why hit_passes is later called without
-    // one.
-    if (durations_conflict(query.duration_ms, duration)) continue;
-    const std::string title = text_field(hit, "SongName").value_or(query.title);
-    const std::string artist = text_field(hit, "SingerName").value_or(query.artist);
-    if (!hit_passes(query, title, artist, std::nullopt)) continue;
+  for (const ServiceHit& hit : closest_hits(at_pointer(*reply, "/data/info"), query, read_kugou_hit)) {
     // Sends the original search words, not the hit's title, together with the hit's length in
     // milliseconds; an unknown length is sent as 0.
     const auto candidates = json_of(remote, get_request(ends.kugou_lyrics, "/search",
@@ -398,8 +490,8 @@
                                                          {"man", "yes"},
                                                          {"client", "pc"},
                                                          {"keyword", word},
-                                                         {"duration", std::to_string(duration.value_or(0))},
-                                                         {"hash", *hash}}));
+                                                         {"duration", std::to_string(hit.duration_ms.value_or(0))},
+                                                         {"hash", hit.id}}));
     if (!candidates) continue;
     const Json* first = at_pointer(*candidates, "/candidates/0");
     if (first == nullptr) continue;
@@ -419,7 +511,7 @@
     const auto content = text_field(*download, "content");
     if (!content) continue;
     if (auto lyric = decode_lyric(*content))
-      return {song(title, artist, std::move(*lyric), "酷狗音乐", duration, query)};
+      return {song(hit.title, hit.artist, std::move(*lyric), "酷狗音乐", hit.duration_ms, query)};
   }
   return {};
 }
@@ -444,23 +536,17 @@
                    {"sort", "1"},
                    {"searchSwitch", R"({"song":1,"album":0,"singer":0,"tagSong":1,"mvSong":0,"bestShow":1})"}})));
   if (!reply) return {};
-  for (const Json& hit : first_hits(at_pointer(*reply, "/songResultData/result"))) {
-    const std::string title = text_field(hit, "name").value_or(text_field(hit, "songName").value_or(query.title));
-    const std::string artist = joined_artist_names(hit, {"singers", "singerList"}).value_or(query.artist);
-    if (!hit_passes(query, title, artist, std::nullopt)) continue;
-    std::optional<std::string> address = text_field(hit, "lyricUrl");
-    // Without an address in the hit, both ids are needed to ask for one; a hit that brings its own
-    // address saves this request.
+  for (const ServiceHit& hit : closest_hits(at_pointer(*reply, "/songResultData/result"), query, read_migu_hit)) {
+    std::optional<std::string> address = hit.lyric_address;
+    // A hit that brings its own address saves this request; for any other, read_migu_hit has made
+    // sure of both ids.
     if (!address) {
-      const auto content = value_id_string(hit, "contentId");
-      const auto copyright = value_id_string(hit, "copyrightId");
-      if (!content || !copyright) continue;
       const auto found = json_of(remote, get_request(ends.migu_lyrics, "/MIGUM3.0/strategy/pc/listen/v1.0",
                                                      {{"scene", ""},
                                                       {"netType", "01"},
                                                       {"resourceType", "2"},
-                                                      {"copyrightId", *copyright},
-                                                      {"contentId", *content},
+                                                      {"copyrightId", hit.copyright_id},
+                                                      {"contentId", hit.id},
                                                       {"toneFlag", "PQ"}}));
       const Json* url = found ? at_pointer(*found, "/data/lrcUrl") : nullptr;
       if (url == nullptr || !url->is_string()) continue;
@@ -477,7 +563,7 @@
     if (!body) continue;
     // The body is the lyric text itself, not JSON, so it goes straight to the normaliser.
     if (auto lyric = normalize_lyric_text(*body))
-      return {song(title, artist, std::move(*lyric), "咪咕音乐", std::nullopt, query)};
+      return {song(hit.title, hit.artist, std::move(*lyric), "咪咕音乐", std::nullopt, query)};
   }
   return {};
 }
@@ -503,29 +589,9 @@
   // The key is tested first because a lookup with [] on a const JSON object is undefined when the
   // key is missing.
   if (!reply || !reply->is_object() || !reply->contains("abslist")) return {};
-  for (const Json& hit : first_hits(&(*reply)["abslist"])) {
-    // The id is looked for under three names. The first two must be text, while rid may also be a
-    // number.
-    std::optional<std::string> id = text_field(hit, "MUSICRID");
-    if (!id) id = text_field(hit, "musicrid");
-    if (!id) id = value_id_string(hit, "rid");
-    if (!id) continue;
-    // A view into the id, which must stay unchanged until music_id copies what is left. The loop
-    // drops the six-character prefix, also when it is repeated, so "MUSIC_123" becomes "123" and a
-    // bare "123" stays as it is.
-    std::string_view rest = *id;
-    while (rest.starts_with("MUSIC_")) rest.remove_prefix(6);
-    const std::string music_id(rest);
-    const std::string title = text_field(hit, "SONGNAME").value_or(text_field(hit, "name").value_or(query.title));
-    const std::string artist = text_field(hit, "ARTIST").value_or(text_field(hit, "artist").value_or(query.artist));
-    // The second name is tried when the first is missing or unreadable. Both hold seconds, so the
-    // conversion waits until one has been chosen.
-    auto duration = unsigned_field(hit, "DURATION");
-    if (!duration) duration = unsigned_field(hit, "duration");
-    duration = seconds_to_ms(duration);
-    if (!hit_passes(query, title, artist, duration)) continue;
-    http::Request request = get_request(ends.kuwo_mobile, "/newh5/singles/songinfoandlrc", {{"musicId", music_id}});
-    add_header(request, "referer", ends.kuwo_mobile + "/yinyue/" + music_id);
+  for (const ServiceHit& hit : closest_hits(&(*reply)["abslist"], query, read_kuwo_hit)) {
+    http::Request request = get_request(ends.kuwo_mobile, "/newh5/singles/songinfoandlrc", {{"musicId", hit.id}});
+    add_header(request, "referer", ends.kuwo_mobile + "/yinyue/" + hit.id);
     add_header(request, "accept", "application/json, text/plain, */*");
     browser_agent(request);
     const auto lyric_reply = json_of(remote, std::move(request));
@@ -534,7 +600,7 @@
     const Json* list = lyric_reply ? at_pointer(*lyric_reply, "/data/lrclist") : nullptr;
     if (list == nullptr) continue;
     if (auto lyric = kuwo_lyric_list(*list))
-      return {song(title, artist, std::move(*lyric), "酷我音乐", duration, query)};
+      return {song(hit.title, hit.artist, std::move(*lyric), "酷我音乐", hit.duration_ms, query)};
   }
   return {};
 }
